The cut-away view moves the switch's parts but does not show what they connect. The contact button travels 18 pixels between two places where the drawing code paints no contact, and the blade has the same colour whether or not the circuit is made. On the hydraulic side, the nipple slides in as a solid block, leaves a bare strip behind it and shows no oil. Please make the view show which of the NC and NO circuits is closed, or that both are open, and show the hose with the port's oil colour once it is fully connected. Part positions must stay the same.

The view is there to explain how a pressure switch works, and the present drawing stops just before the point of it. The plunger rises, the blade swings and the button moves, but nothing painted at either end of the button's travel tells the viewer that a circuit has been made or broken. The comment on the constants says the button moves from the NC to the NO contact, yet the draw methods paint only moving parts and springs. The background picture may hold some artwork there, which still has to be checked, but a fixed picture cannot change when the switch actuates.

The blade has the same problem. `DrawOverPaths` always uses `kBladeColor` with a pen width of 3, so a blade resting on a contact looks exactly like one halfway between the two. The swing is the only cue, and it is a small one.

The hydraulic end has a similar gap. The nipple's outline runs from x 0 to x 12, and its end position puts the first corner at x 10. When it is fully in, it therefore covers x 10 to 22, and nothing is painted in the strip it has left behind. It is also filled with solid brass, so a viewer cannot see that oil passes through it into the switch.

I treat these as one need: the view should show what is connected. Both halves can be answered from shapes that `Animate` has already placed, so the work belongs in the drawing code and needs no new stored state.

The main decision is where the connection state comes from. Reading `m_contact` and `m_linked` again while drawing would be short, but those atomics are written from another thread, so a value could change between `Animate` and the paint. The contact could then light up while the button is still drawn at the other end. I take the state from `m_button.GetOutline()` and `m_nipple.GetOutline()` instead. The blade already gets its far end from the button's outline, so this follows the way the file works now.

For the switch, a small `Circuit` enumeration has three values: open, normally closed and normally open. `ClosedCircuit` compares the button's bounding rectangle with the two ends of its travel. The top at or above the released top means NC, the bottom at or below the actuated bottom means NO, and anything between them is open. I want the third value because a two-way choice would claim a closed circuit while the button hangs in mid-air.

The comparison needs the button's released rectangle, which today exists only as literal corners in the constructor. I name it `kButton` and build the outline from it, so that the contacts and the moving part cannot drift apart. `kNipple` does the same for the nipple. `OutlineBox` feeds the corners to `Outline` clockwise from the top left, which is the order of the present literals. That order matters, because the end position is where the first corner lies at 100 percent.

The values work out as follows. At contact 0 the button spans y 24 to 32. Under the present lines the blade is dark grey and no contact is painted. Under the new lines the top equals `kButton.top`, so the NC pad on rows 20 to 23, its lead, the common lead and the blade turn green, while the NO pad stays grey. At contact 100 the button spans y 42 to 50. Its bottom equals 32 plus 18, so the NO pad on rows 51 to 54 is green and the NC pad is grey.

At contact 50 the button should stand at about y 33 to 41, which meets neither condition. Both pads and the common lead are then grey, and the blade keeps `kBladeColor`. A percentage so small that the outline does not move by a whole pixel still counts as closed. I think that is right, because the picture then still shows the button touching the pad.

For the hose, `DrawHose` takes the nipple's bounding rectangle and the chamber colour. It fills the strip between the nipple's released left edge and its present left edge with a rubber colour, then paints a bore through hose and nipple with a 3-pixel wall. At linked 0 the strip has no width and is skipped, and the bore covers x 0 to 12 in a pale empty colour. At linked 100 the rubber covers x 0 to 9, and the bore covers x 0 to 22 on rows 96 to 100 in the colour held in `m_chamberColor`.

I give the bore the oil colour only when the nipple has completed its 10-pixel travel. The chamber can probably hold pressure while no hose is on the port, and colouring a withdrawn nipple with that shade would suggest a connection that does not exist. Using `m_chamberColor` and not computing a shade from the pressure again keeps the bore and the chamber on the same value from one animation pass.

Paint order needs care. The bore must go over the nipple's brass but under the coupling, so it comes directly after `m_nipple.Draw`. The fixed contacts go at the end of `DrawUnderPaths`, and the blade and the button are painted later in `DrawOverPaths`, so the blade covers the end of the common lead at the pivot. The pads lie just outside the button's two resting places and never cover it. The new shapes use `fillRect`, which leaves the painter's pen and brush alone, so the only pen change is still the one inside the existing save and restore.

I considered labelling the terminals with `DrawLabel` and the module's terminal strings. Their length at that font size still has to be checked against the narrow space beside the leads, and an overlong label would run over the picture. Colour answers the question of which circuit is closed without that risk. Flow arrows are no option either, because the view receives a pressure and three percentages and no flow.

Nothing changes for whoever pushes values: `SetValues` takes the same four numbers, and the button and nipple outlines have the same corners and end positions. A test can step the view at contact 0, 50 and 100, paint it into an image and compare a pixel on each pad. A second one can paint at linked 0 and 100 and compare the bore with `GetChamberColor()`. The existing kind of check on the button's outline is worth keeping beside them, since the contact state now rests on that outline. The colours and the places of the terminals should also be looked at once over the real background.

@@ -2,7 +2,9 @@
  * Draws the switch's moving cross-section from four numbers. SetValues stores them, Animate turns
  * them into a chamber colour, spring ends and part positions, and the two draw methods paint what
  * Animate last laid out. The constructor must set the start and end geometry first, because for
- * most parts Animate passes a mere percentage of the travel between those ends.
+ * most parts Animate passes a mere percentage of the travel between those ends. What the parts
+ * connect, the hose to the port and the blade to a contact, is read off their outlines when drawing,
+ * so the colours always agree with the places shown.
  */
 #include "KxCutViewH477.h"
 #include "KxH477Ids.h"
@@ -30,15 +32,34 @@
 // The snap switch: the plunger rises and the contact button moves from the NC to the NO contact.
 constexpr int kPlungerTravel = 6;
 constexpr int kButtonTravel = 18;
+// The contact button released, on the NC contact.
+constexpr RECT kButton{222, 24, 232, 32};
+// The fixed contacts: pads at both ends of the button's travel, with leads to terminals at the right.
+constexpr int kPadThickness = 4;
+constexpr int kPadOverhang = 3;
+constexpr int kContactTerminalX = 268;
+// The common terminal stands straight above the blade's pivot.
+constexpr int kCommonTerminalY = 12;
+constexpr int kTerminalHalf = 4;
 constexpr POINT kBladePivot{160, 40};
 // The hose's nipple opens the coupling's check ball as it goes in.
 constexpr int kNippleTravel = 10;
+// The nipple withdrawn, and the thickness of its wall around the bore.
+constexpr RECT kNipple{0, 93, 12, 103};
+constexpr int kNippleWall = 3;
 
 constexpr COLORREF kSteel = KxRGB(170, 170, 180);
 constexpr COLORREF kBrass = KxRGB(200, 160, 60);
 constexpr COLORREF kOutline = KxRGB(0, 0, 0);
 constexpr COLORREF kCopper = KxRGB(190, 90, 40);
 constexpr COLORREF kBladeColor = KxRGB(60, 60, 60);
+constexpr COLORREF kClosedColor = KxRGB(40, 170, 60);
+constexpr COLORREF kOpenColor = KxRGB(130, 130, 130);
+constexpr COLORREF kRubber = KxRGB(50, 50, 50);
+constexpr COLORREF kEmptyBore = KxRGB(235, 235, 235);
+
+// Which fixed contact the button touches; open while it is between the two.
+enum class Circuit { open, normallyClosed, normallyOpen };
 
 // The end is the place of the first corner at 100 percent, and the rest of the outline shifts with
 // it: the nipple's first corner goes from x 0 to x 10. The corner listed first therefore matters.
@@ -47,6 +68,60 @@
         spool.AddPoint(point);
     spool.SetEndPosition(end);
     spool.SetColors(fill, kOutline);
+}
+
+// A rectangular part, its corners listed clockwise from the top left.
+void OutlineBox(KxCutViewSpool& spool, const RECT& box, POINT end, COLORREF fill) {
+    Outline(spool, {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}},
+            end, fill);
+}
+
+Circuit ClosedCircuit(const QRect& button) {
+    if (button.top() <= kButton.top)
+        return Circuit::normallyClosed;
+    if (button.bottom() >= kButton.bottom + kButtonTravel)
+        return Circuit::normallyOpen;
+    return Circuit::open;
+}
+
+void DrawTerminal(QPainter* painter, const QPoint& center, COLORREF color) {
+    const QRect box = KxQRect(center.x() - kTerminalHalf, center.y() - kTerminalHalf,
+                              center.x() + kTerminalHalf, center.y() + kTerminalHalf);
+    painter->fillRect(box, KxQColor(kOutline));
+    painter->fillRect(box.adjusted(1, 1, -1, -1), KxQColor(color));
+}
+
+// A fixed contact whose pad begins at this y, with its lead and terminal.
+void DrawContact(QPainter* painter, int top, bool closed) {
+    const COLORREF color = closed ? kClosedColor : kOpenColor;
+    const int middle = top + kPadThickness / 2;
+    const int padRight = kButton.right + 1 + kPadOverhang;
+    painter->fillRect(KxQRect(kButton.left - kPadOverhang, top, padRight, top + kPadThickness), KxQColor(color));
+    painter->fillRect(KxQRect(padRight, middle - 1, kContactTerminalX, middle + 1), KxQColor(color));
+    DrawTerminal(painter, QPoint(kContactTerminalX, middle), color);
+}
+
+// The fixed side of the snap switch. The pads lie just outside the button's two resting places, so
+// the button touches them without covering them.
+void DrawCircuit(QPainter* painter, Circuit circuit) {
+    DrawContact(painter, kButton.top - kPadThickness, circuit == Circuit::normallyClosed);
+    DrawContact(painter, kButton.bottom + kButtonTravel + 1, circuit == Circuit::normallyOpen);
+    const COLORREF common = circuit == Circuit::open ? kOpenColor : kClosedColor;
+    painter->fillRect(KxQRect(kBladePivot.x - 1, kCommonTerminalY, kBladePivot.x + 1, kBladePivot.y),
+                      KxQColor(common));
+    DrawTerminal(painter, QPoint(kBladePivot.x, kCommonTerminalY), common);
+}
+
+// The hose that follows the nipple in, and the bore through both. The bore takes the oil's colour
+// only when the nipple is fully in; before that the port's oil does not reach it.
+void DrawHose(QPainter* painter, const QRect& nipple, COLORREF oil) {
+    const QRect hose = KxQRect(kNipple.left, nipple.top(), nipple.left(), nipple.bottom() + 1);
+    if (!hose.isEmpty())
+        painter->fillRect(hose, KxQColor(kRubber));
+    const bool linked = nipple.left() >= kNipple.left + kNippleTravel;
+    const QRect bore = KxQRect(kNipple.left, nipple.top() + kNippleWall, nipple.right() + 1,
+                               nipple.bottom() + 1 - kNippleWall);
+    painter->fillRect(bore, KxQColor(linked ? oil : kEmptyBore));
 }
 
 } // namespace
@@ -64,7 +139,7 @@
     m_coupling.SetClosedPoints(POINT{14, 91}, POINT{40, 105});
     m_coupling.SetOpenPoints(POINT{24, 91}, POINT{40, 105});
     m_coupling.SetOrientation(3, 4, 2, 4);
-    Outline(m_nipple, {{0, 93}, {12, 93}, {12, 103}, {0, 103}}, POINT{kNippleTravel, 93}, kBrass);
+    OutlineBox(m_nipple, kNipple, POINT{kNipple.left + kNippleTravel, kNipple.top}, kBrass);
     Outline(m_piston, {{130, 86}, {163, 86}, {163, 110}, {130, 110}}, POINT{130 + kPistonTravel, 86}, kSteel);
     // At setting 100 the seat stands at 191 - 100 / 10 = 181, the same x that Animate gives the
     // spring's far end. The screw moves by the same 10 pixels and so stays against the seat.
@@ -73,7 +148,7 @@
     Outline(m_screw, {{195, 90}, {245, 90}, {245, 104}, {195, 104}}, POINT{195 - 100 / kSettingPerPixel, 90},
             kBrass);
     Outline(m_plunger, {{150, 58}, {156, 58}, {156, 86}, {150, 86}}, POINT{150, 58 - kPlungerTravel}, kSteel);
-    Outline(m_button, {{222, 24}, {232, 24}, {232, 32}, {222, 32}}, POINT{222, 24 + kButtonTravel}, kCopper);
+    OutlineBox(m_button, kButton, POINT{kButton.left, kButton.top + kButtonTravel}, kCopper);
     m_settingSpring.SetStyle(0, 5, 2, 4);
     m_bladeSpring.SetStyle(1, 4, 2, 3);
     m_bladeSpring.SetEnds(POINT{192, 12}, POINT{200, 30});
@@ -124,6 +199,8 @@
     // Later calls paint over earlier ones, so the coupling covers the nipple that slides into it,
     // and the seat covers the end of the setting spring.
     m_nipple.Draw(painter);
+    // Over the nipple's brass, but still under the coupling.
+    DrawHose(painter, m_nipple.GetOutline().boundingRect(), m_chamberColor);
     m_coupling.GetSpring().DrawLayer(painter, 1);
     m_coupling.Draw(painter);
     m_piston.Draw(painter);
@@ -132,18 +209,21 @@
     m_seat.Draw(painter);
     m_screw.Draw(painter);
     m_plunger.Draw(painter);
+    DrawCircuit(painter, ClosedCircuit(m_button.GetOutline().boundingRect()));
 }
 
 void KxCutViewH477::DrawOverPaths(QPainter* painter) {
     m_bladeSpring.DrawLayer(painter, 1);
     m_bladeSpring.DrawLayer(painter, 2);
-    const QPolygon button = m_button.GetOutline();
+    const QRect button = m_button.GetOutline().boundingRect();
+    // The blade carries the circuit, so it shares the colour of the contact it closes.
+    const COLORREF bladeColor = ClosedCircuit(button) == Circuit::open ? kBladeColor : kClosedColor;
     // Saving the painter keeps the blade's thick pen from reaching whatever is drawn next.
     painter->save();
-    painter->setPen(QPen(KxQColor(kBladeColor), 3));
+    painter->setPen(QPen(KxQColor(bladeColor), 3));
     // The blade has no position of its own: it runs from the fixed pivot to the middle of the
     // button's present outline, so it swings as the button moves.
-    painter->drawLine(QPoint(kBladePivot.x, kBladePivot.y), button.boundingRect().center());
+    painter->drawLine(QPoint(kBladePivot.x, kBladePivot.y), button.center());
     painter->restore();
     m_button.Draw(painter);
 }
